The ribbon page tests are hard to read, and a failure in them is hard to interpret. In the dimension test, the page the user looks at and the number of points the tool should hold are both worked out from a loop index. Not every failure there says which of the three clicks it belongs to. Page names are compared as `QString`, which GoogleTest does not show as plain text. When a click on a ribbon tab does not work, the test carries on regardless. Please have the tests state expected values outright, report page names legibly, and stop when a tab click fails. Keep the existing checks.

The dimension test drives three clicks from the index `i` and derives everything else from it. The page to look at first is `i % 2 == 0 ? "tabTop_Home" : "tabTop_Line"`, and the expected size of `Clicked_Points` is `(i + 1) % 3`. Both expressions are correct, but a reader has to evaluate them to learn what the test claims. The second one also hides the interesting fact: the tool collects two points, and the third click finishes the dimension and leaves none.

The values themselves are simple. For `i` equal to 0, 1 and 2, the page expression gives Home, Line and Home, and the count expression gives 1, 2 and 0. I write those as a small table with one row per click, holding a name, the other page, the point and the count. The third row then reads `"tabTop_Home"`, `{25.0f, 20.0f}`, 0, with nothing to compute. I considered keeping the index and only adding a comment, but a comment would repeat the arithmetic and could drift away from it. Unrolling the loop into three blocks would repeat the same two checks three times, so a table with a range-based `for` is the better fit.

Failure output is the second weakness. Only the page check in the loop adds the click number to its message; the check on `Clicked_Points.size()` does not. A failure inside `clickTab` does not say which click it came from either, and since Home is visited before the first and the third click, the page name alone does not settle it. A `SCOPED_TRACE` with the row's name at the top of the loop body covers both checks and the assertions inside `clickTab`. It goes out of scope with each iteration, so the final check that something was drawn carries no misleading click name.

The third weakness is how page names are compared. `currentPage()` returns a `QString`, so expectations need `QStringLiteral` or `QString::fromLatin1` around them. GoogleTest has no dedicated printer for `QString`, so it probably falls back to listing the characters as raw objects, which is no help when the question is which page was shown. Returning `std::string` through `toStdString()` solves both: GoogleTest prints it as quoted text, and it compares directly with a string literal or with the `const char *` that `clickTab` receives. A custom printer for `QString` would also work, but it is more machinery than one accessor in a test fixture deserves. The comparison is still an exact match of the whole object name.

The last point is control flow. An `ASSERT_` macro inside `clickTab` returns from `clickTab` only, not from the test that called it. Suppose the tab click before the first dimension click has no effect. The page is still `tabTop_Dimension`, the assertion in the helper fails, and the test goes on to click the drawing at (10, 10). The following page check then passes without proving anything, because the page never changed. The test is already marked as failed, but the later output is noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there.

The symmetry test has the same gap. If showing the Line page fails there, the key press and the check for the Home page no longer say anything about the command, so I wrap that call as well. Its expectation on `currentPage()` also becomes a plain literal, as do the page checks in the dimension test.

No expectation gets weaker: the same pages, points and counts are checked in the same order, and `std::size_t` stays the type of the expected count, so the comparison with `size()` compiles as before. The only new header is `<string>`, for the return type of `currentPage()`. What the tests should keep pinning down is that the dimension page returns after each of the three clicks, and that Ctrl+L brings the Home page forward from the Line page.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/editor.h"
 #include "support/main_window_fixture.h"
@@ -14,7 +16,8 @@
 
 class RibbonPageFollowsCommand : public test::MainWindowFixture {
  protected:
-  QString currentPage() { return window->tabConTop->currentWidget()->objectName(); }
+  // The object name of the page shown, as a std::string so that a failed check prints it.
+  std::string currentPage() { return window->tabConTop->currentWidget()->objectName().toStdString(); }
   // A click on the ribbon's tab of a page, as a user looks at it.
   void clickTab(const char *page) {
     QTabBar *bar = window->tabConTop->tabBar();
@@ -22,21 +25,32 @@
     ASSERT_GE(index, 0) << page;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     settle();
-    ASSERT_EQ(currentPage(), QString::fromLatin1(page));
+    ASSERT_EQ(currentPage(), page);
   }
 };
 
 TEST_F(RibbonPageFollowsCommand, EveryClickOfTheDimensionToolBringsItsPageBack) {
   QTest::mouseClick(window->toolButton(TTool::DimensionLine), Qt::LeftButton);
   settle();
-  ASSERT_EQ(currentPage(), QStringLiteral("tabTop_Dimension"));
+  ASSERT_EQ(currentPage(), "tabTop_Dimension");
   // A linear dimension takes three clicks; before each the user looks at another page.
-  const TPointF points[] = {{10.0f, 10.0f}, {40.0f, 10.0f}, {25.0f, 20.0f}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    clickTab(i % 2 == 0 ? "tabTop_Home" : "tabTop_Line");
-    clickAt(points[i]);
-    EXPECT_EQ(currentPage(), QStringLiteral("tabTop_Dimension")) << "click " << i + 1;
-    EXPECT_EQ(editor().tool().Clicked_Points.size(), (i + 1) % 3);
+  struct Step {
+    const char *name;
+    const char *otherPage;      // the page looked at before the click
+    TPointF point;              // where the drawing is clicked
+    std::size_t clickedPoints;  // the points the tool holds after the click
+  };
+  const Step steps[] = {
+      {"first click", "tabTop_Home", {10.0f, 10.0f}, 1},
+      {"second click", "tabTop_Line", {40.0f, 10.0f}, 2},
+      {"third click", "tabTop_Home", {25.0f, 20.0f}, 0},  // ends the dimension
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(clickTab(step.otherPage));
+    clickAt(step.point);
+    EXPECT_EQ(currentPage(), "tabTop_Dimension");
+    EXPECT_EQ(editor().tool().Clicked_Points.size(), step.clickedPoints);
   }
   EXPECT_GT(editor().doc().PathList().Count(), 0);  // the dimension was drawn
 }
@@ -47,14 +61,14 @@
   addLine({50.0f, 0.0f}, {50.0f, 30.0f});
   clickAt({25.0f, 10.0f});  // the select tool selects the first line
   ASSERT_TRUE(editor().doc().PathList()[0]->FSelected);
-  clickTab("tabTop_Line");
+  ASSERT_NO_FATAL_FAILURE(clickTab("tabTop_Line"));
   // Ctrl+L, typed where the click left the keyboard focus.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(keyTarget(), Qt::Key_L, Qt::ControlModifier);
   settle();
   EXPECT_TRUE(editor().tool().FInLineSymmetryMode);
-  EXPECT_EQ(currentPage(), QStringLiteral("tabTop_Home"));
+  EXPECT_EQ(currentPage(), "tabTop_Home");
 }
 
 }  // namespace ribbon_page_follows_command_test
